Some option handlers written here store a value they refuse. An empty name for --out, --wav or --checksums, or a --video name with the wrong ending, overwrites what an earlier option set, while --frames keeps the earlier range. The --frames and --video handlers also judge success by whether the error string is empty, so leftover text makes them refuse a good value. A refused value should leave the caller's Options untouched, and acceptance should depend on the value alone. Keep the accepted values, error messages and help as they are, and handle --video-size the same way.

The handlers behind these options follow the same outer contract: on a wrong value they set `error` and return false. They do not agree on what happens to the caller's `Options` in that case. `ParseFrames` writes `first_frame` and `last_frame` only once both numbers are good, and its comment promises that a refused value leaves the earlier range in place. `FileOption` does the opposite, and its comment admits that the file is assigned even when the value is refused. The video handler also assigns `options.video` whatever `IsVideoName` says.

The second weakness is how two of the handlers report success. The frames and video handlers set `error` when the check fails and then return `error.empty()`. The result therefore depends on what the string held before the call, and the comment in the frames handler says that it counts on an empty string on entry. The header for host options only says that a handler sets `error` on a wrong value, so this is an extra condition that a caller has no reason to expect.

In the program itself the damage is limited today. `main` goes through `TakeHostOptions`, which prints the answer and exits when the command line is wrong, so a half-written `Options` is not used afterwards. `ParseHostOptions` returns to its caller instead, and a frontend or a test that uses it can look at `Options` after a refusal. That caller cannot tell which fields are trustworthy without knowing each handler.

Take `--video a.mp4` followed by `--video b.avi`. The present handler stores `a.mp4`, then on the second value it sets the message about .mp4, .mkv or .gif, stores `b.avi` as well, and returns false. The caller is left with a name that has just been refused. With the new lines `ParseVideoName` gives nothing for `b.avi`, the same message is set, and `options.video` is still `a.mp4`.

Now take `10-20` for `--frames` with text already in `error`. The present handler parses the range, writes 10 and 20 into `Options`, and then returns false because the string is not empty. So it stores a good value and reports it as refused. With the new lines the answer comes from the parsed range, so the handler stores 10 and 20 and returns true. It does not clear the old text, because a successful handler has no business with `error`.

The smallest repair would move each assignment below its check and return explicit booleans. That fixes today's cases but leaves the order of checking and storing to be written by hand in every handler, which is how they drifted apart. I prefer to state the order once. `ParseThenStore` takes the message, a parse function and a store function, and it calls the store function only with a value that the parse function gave.

For that, each check has to return its result instead of writing it. `ParseFrames` loses its `Options` parameter and returns an optional `FrameRange`. I use a small struct rather than a pair, because `first` and `last` have the same type and a swapped pair would compile silently. The parsing itself stays: it splits at the first dash and uses the first number as the lower bound of the second, so 5-5 still passes and 20-10 still fails.

`IsVideoName` becomes `ParseVideoName`, which returns the name when `VideoKindOf` knows its ending. It keeps asking that function, because the comment there explains that `VideoProblem` relies on the same one, and a separate list of endings could disagree with it. An empty video name still gets the message about the endings, provided `VideoKindOf` gives `kNone` for it, as it presumably does. The message "needs a file name" remains the one for `FileOption`, through `ParseFileName`.

The size handler already refuses before it stores, so nothing changes in what it does. I move it into the same form anyway, because otherwise it would be the one option in this list that still spells out the sequence inside `CommandLine`. Its rule also reads better as a named function: `ParseVideoSize` accepts what `ParseSize` accepts between 16 and 8192, and then requires both sides to be even. 1600x1200 passes and 1601x1200 is refused, as before, and the explanation about halved colour planes moves along with the test.

I considered letting the parse functions produce their own messages, which would allow a more specific text for a range like 20-10. Each of these options has exactly one refusal text today, though, and people or tests may rely on it. One fixed `refusal` string per option keeps the wording where the option is described, next to its help, and keeps the parse functions free of an output parameter.

Lifetimes need a moment of care, because the handlers outlive the call that creates them. `ParseThenStore` captures by copy, so the handler owns its `refusal` string and its copies of the two callables. The store lambdas still hold references to `file` or `options`, which is the same dependence as now, and the comment at the top already says that the caller's object must outlive the description. The closure is copyable, which `std::function` requires, and passing `ParseFrames` by name simply captures a function pointer.

Two comments become false and go away: the one in `FileOption` about assigning regardless, and the one in the frames handler about reading the result back. The promise in the comment on `ParseFrames` moves to `ParseThenStore`, where it now holds for each option built with it. The comment at the top gains the statement that a refusal leaves `Options` as it was. That sentence speaks for all the handlers written here, so the numeric ones have to satisfy it too; they probably check before storing already, and I have to confirm that before I rely on the wording.

A test should go through `ParseHostOptions` with a fresh `Options` and check both the refusal and the fields afterwards. Giving `--video a.mp4` and then `--video b.avi` should produce a wrong command line and leave `a.mp4` in `video`. An accepted `--wav` name followed by an empty one should leave the first name. For `--frames`, 10-20 followed by 20-10 should leave 10 and 20, which guards behaviour that already works.

A second test should call the `apply` handlers directly with text already in the error string. 10-20 for frames and `a.mp4` for video should both return true and store their values. It is also worth pinning the refusal messages exactly, since the strings change place and a slip in copying would otherwise go unnoticed. For the size, 1600x1200 and 1601x1200 cover both sides of the even rule, and the refused one should leave the width and height as they were.

@@ -2,7 +2,8 @@
  * Describes the command line as data: the operand count, the help texts and, for the options,
  * handlers that check a value and store it. The handlers written here hold references into the
  * caller's Options, so that object must outlive the returned description. They refuse a value by
- * setting error and returning false. Each looks at its own value alone; limits that join several
+ * setting error and returning false, and then leave Options as it was. Each looks at its own value
+ * alone; limits that join several
  * options, such as a format and its frame rate, are left to VideoProblem, which main calls after
  * parsing.
  */
@@ -17,39 +18,69 @@
 namespace capture {
 namespace {
 
+// The handler of an option with a value. parse gives the value to store or, for a text it refuses,
+// nothing; store runs only on a value that parse gave, so a refused text leaves the earlier value
+// in place. refusal is the whole error message.
+template <typename Parse, typename Store>
+auto ParseThenStore(std::string refusal, Parse parse, Store store) {
+  return [=](std::string_view text, std::string& error) {
+    const auto parsed = parse(text);
+    if (!parsed) {
+      error = refusal;
+      return false;
+    }
+    store(*parsed);
+    return true;
+  };
+}
+
+struct FrameRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
 // Splits at the first dash and parses the second number with the first as its lower bound, so
-// 10-20 and 5-5 pass and 20-10 fails. Options is written only once both numbers are good, so a
-// refused value leaves the earlier range in place.
-bool ParseFrames(std::string_view text, Options& options) {
+// 10-20 and 5-5 pass and 20-10 fails.
+std::optional<FrameRange> ParseFrames(std::string_view text) {
   const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return false;
+  if (dash == std::string_view::npos) return std::nullopt;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const std::optional<std::int64_t> first =
       machine::ParseWholeNumber(text.substr(0, dash), 1, kMax);
-  if (!first) return false;
+  if (!first) return std::nullopt;
   const std::optional<std::int64_t> last =
       machine::ParseWholeNumber(text.substr(dash + 1), *first, kMax);
-  if (!last) return false;
-  options.first_frame = *first;
-  options.last_frame = *last;
-  return true;
+  if (!last) return std::nullopt;
+  return FrameRange{*first, *last};
 }
 
-bool IsVideoName(std::string_view name) {
+std::optional<std::string> ParseFileName(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<std::string> ParseVideoName(std::string_view text) {
   // VideoProblem asks the same function, so the ending accepted here is also the one whose limits
   // are checked later.
-  return machine::VideoKindOf(std::string(name)) != machine::VideoKind::kNone;
+  const std::string name(text);
+  if (machine::VideoKindOf(name) == machine::VideoKind::kNone) return std::nullopt;
+  return name;
+}
+
+std::optional<machine::Size> ParseVideoSize(std::string_view text) {
+  const std::optional<machine::Size> size = machine::ParseSize(text, 16, 8192);
+  // 4:2:0 video halves the colour planes both ways, hence even sides; the test holds for every
+  // format, as the file name is not looked at here. 1600x1200 passes, 1601x1200 does not.
+  if (!size || size->width % 2 != 0 || size->height % 2 != 0) return std::nullopt;
+  return size;
 }
 
 // An option that names a file or folder.
 machine::HostOption FileOption(std::string_view name, std::string_view value_name,
                                std::string_view help, std::string& file) {
-  // The file is assigned even when the value is refused; the return value alone tells success.
-  return {name, 0, value_name, help, [&file](std::string_view value, std::string& error) {
-            if (value.empty()) error = "needs a file name";
-            file = value;
-            return !value.empty();
-          }};
+  return {name, 0, value_name, help,
+          ParseThenStore("needs a file name", ParseFileName,
+                         [&file](const std::string& parsed) { file = parsed; })};
 }
 
 // An option that takes a whole number in [low, high].
@@ -93,12 +124,11 @@
                  "frames there go",
                  options.out_dir),
       {"frames", 0, "FIRST-LAST", "only these frames' images and video; frames.tsv\nlists all",
-       [&options](std::string_view value, std::string& error) {
-         // The result is read back from error, so the handler counts on error being empty on
-         // entry.
-         if (!ParseFrames(value, options)) error = "expects FIRST-LAST, 1 <= FIRST <= LAST";
-         return error.empty();
-       }},
+       ParseThenStore("expects FIRST-LAST, 1 <= FIRST <= LAST", ParseFrames,
+                      [&options](const FrameRange& frames) {
+                        options.first_frame = frames.first;
+                        options.last_frame = frames.last;
+                      })},
       demo::OnlyOption(options.only, options.from),
       demo::FromOption(options.only, options.from),
       machine::TimeOfDayOption("time of day at the start (default: 12:00:00)", options.time),
@@ -112,27 +142,16 @@
        "a video of the frames, by the file's extension:\n"
        ".mp4 H.264 and AAC, .mkv lossless FFV1 (RGB) and\n"
        "FLAC, .gif the exact colours; chapters for the parts",
-       [&options](std::string_view value, std::string& error) {
-         if (!IsVideoName(value)) error = "expects a file name ending in .mp4, .mkv or .gif";
-         options.video = value;
-         return error.empty();
-       }},
+       ParseThenStore("expects a file name ending in .mp4, .mkv or .gif", ParseVideoName,
+                      [&options](const std::string& name) { options.video = name; })},
       {"video-size", 0, "WxH",
        "default 1440x1080 (a GIF 640x480); pixel-sharp,\n"
        "shown at 4:3 (1600x1200 is exactly 5x6 a pixel)",
-       [&options](std::string_view value, std::string& error) {
-         const std::optional<machine::Size> size = machine::ParseSize(value, 16, 8192);
-         // 4:2:0 video halves the colour planes both ways, hence even sides; the test holds for
-         // every format, as the file name is not looked at here. 1600x1200 passes, 1601x1200 does
-         // not.
-         if (!size || size->width % 2 != 0 || size->height % 2 != 0) {
-           error = "expects WxH, each 16 to 8192 and even";
-           return false;
-         }
-         options.video_width = size->width;
-         options.video_height = size->height;
-         return true;
-       }},
+       ParseThenStore("expects WxH, each 16 to 8192 and even", ParseVideoSize,
+                      [&options](const machine::Size& size) {
+                        options.video_width = size.width;
+                        options.video_height = size.height;
+                      })},
       NumberOption("fps", "frames a second (default 70, a GIF 50 at most)", 1, 240, "a rate",
                    options.fps),
       NumberOption("crf", "H.264 quality, 1 to 51 (default 18); for lossless,\nmake a .mkv", 0, 51,
